The comparison with mpv always loads the same three long recordings: 1 min, 1 h and 10 h. Anyone who wants the load figures for another length, or wants to leave out the 6 GB one, has to change the source. Let the environment variable HOLLISK_BENCH_LONG_MINUTES choose them as whole minutes separated by commas, from 1 minute to 24 hours, listed shortest first with repeats dropped. Unset or empty, it should give today's three. Any other value should end the program with a message before a work folder is made, even with --desktop-only, which otherwise ignores the setting.

`makeLongRecordings` has its list written into it: three calls to `MakeLongRecording`, with the labels "1 min", "1 h" and "10 h", the lengths 60, 3600 and 36000 seconds, and a container picked by hand for each. The only choice `makeContext` offers is between all three and none, because it skips the call when `options.desktopOnly` is set. Someone who wants to know how loading behaves at 4 hours has no way to ask for it. Someone whose work folder sits on a file system that handles the 10 h file badly cannot leave out just that one.

An option beside `--runs` and `--window` would be the obvious form, but those are read by `ParseCompareOptions`, which lives elsewhere and exits on an option it does not know. Taking a new flag out of the arguments before that call would split the command line between two parsers, and the usage message would not mention the flag. The usage comment already says that HOLLISK_BENCH_RUNS and HOLLISK_BENCH_WINDOW set values from the environment, so a third variable of that family fits the program and can be read right where the list is needed. I document it in the same comment.

Minutes are the right unit. Seconds would allow lengths shorter than the real sound that `MakeLongRecording` puts at the start of each file, and they would make awkward labels. With whole minutes and a minimum of 1, nothing shorter than today's shortest recording can be asked for. The label then follows from the number: a multiple of 60 is written in hours, anything else in minutes. So 1, 60 and 600 give exactly "1 min", "1 h" and "10 h", and 90 gives "90 min".

The container can no longer be picked by hand. Today the 1 h recording is a plain WAV and the 10 h one is RF64, which it has to be, because the cleanup comment puts it at 6 GB and the sizes in a WAV header are 32-bit. At that rate, 3 hours come to a little under 2 GB, which also stays within a signed 32-bit size for readers that use one. I therefore use WAV up to and including 180 minutes and RF64 above that. The default three keep the containers they have now.

The upper limit is 24 hours, or 1440 minutes. At the same rate that is roughly 15 GB of apparent size, which is mostly a hole in a sparse file. A limit mainly catches a mistake such as giving seconds instead of minutes: 36000 is refused, where otherwise it would ask for a recording of 600 hours.

For parsing I use `std::from_chars`, since it reports exactly where the number stopped. After each number the text must either end or continue with a comma. This refuses "60,", because the text after the last comma holds no number, and it refuses "60x" and "1, 60" as well, the latter because `from_chars` does not skip spaces. "0" and "-5" fail the lower bound. An empty variable counts as unset, so `HOLLISK_BENCH_LONG_MINUTES= compare_bench` still gives the default list instead of an error.

I sort the lengths and drop repeats. Today's list runs from shortest to longest, and the report probably reads best, and may even rely on being read, in that order. A repeated length would produce two recordings with the same label and probably the same path in the work folder, so the second would overwrite the first and the table would hold two rows that nobody could tell apart.

Take "600,1,90,90" as an example. Under the present lines the variable has no effect, and the recordings are 60 s, 3600 s and 36000 s. Under the new lines the list becomes 1, 90 and 600, which gives "1 min" at 60 s as WAV, "90 min" at 5400 s as WAV, and "10 h" at 36000 s as RF64. With "240" there is a single recording, "4 h", at 14400 s as RF64.

The variable is read in `main` straight after the options are parsed and before `makeWorkDir`. A mistyped value must not leave an empty hollisk-bench folder behind, and it should not wait for the mpv version check either. The failure is a message on standard error and `std::exit(1)`, the same status this program already returns when mpv cannot be run. Since reading comes first, a malformed value also stops a `--desktop-only` run, although that run makes no long recordings. I prefer that to accepting a broken setting silently. The lengths then pass through `makeContext` as a parameter, because `CompareOptions` is declared elsewhere and has no field for them.

In the rest of the program, `RunResult::loads` holds one entry for each long recording, and a `--desktop-only` run already leaves `longRecordings` empty, so the list has no fixed size by design. It still has to be checked that the notes printed by `PrintReport` do not name the three lengths in fixed wording. In this file, the cleanup loop goes over whatever `context.longRecordings` holds and needs no change, but its comment gives 6 GB for the longest recording, which is now true only of the 10 h one, so I reword it.

A test should pin down that an unset and an empty variable both give 1, 60 and 600 with the present labels and containers. It should also check that "600,1,90,90" comes out sorted and without the repeat, that 180 gives WAV and 181 gives RF64, and that 1440 is accepted while 1441, "0", "60," and "abc" each end the program with status 1 and leave no new work folder.

@@ -8,6 +8,9 @@
 //                      [--sound-server pulseaudio|pipewire|both] [--mpv PATH] [--work-dir DIR] [--hollisk PATH]
 //                      [--chain-script PATH]
 // HOLLISK_BENCH_RUNS and HOLLISK_BENCH_WINDOW set the first two as well.
+// HOLLISK_BENCH_LONG_MINUTES sets the lengths of the long recordings, in
+// whole minutes separated by commas; 1,60,600 when unset or empty.
+// --desktop-only makes no long recordings.
 
 #include "bench/compare_options.h"
 #include "bench/compare_report.h"
@@ -18,10 +21,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace hollisk::bench;
 
@@ -44,20 +52,60 @@
     return pattern;
 }
 
-std::vector<LongRecording> makeLongRecordings(const std::string& folder)
+// The longest recording that can be asked for.
+constexpr int maxLongMinutes = 24 * 60;
+// The longest one written as a plain WAV, whose sizes are 32-bit: 3 h stay
+// under 2 GB, which readers with signed sizes take too. Longer ones are RF64.
+constexpr int maxWavMinutes = 3 * 60;
+
+// The lengths of the long recordings in minutes, shortest first and each
+// once: those HOLLISK_BENCH_LONG_MINUTES lists, or 1 min, 1 h and 10 h.
+// Exits with a message when the variable holds anything else.
+std::vector<int> longRecordingMinutes()
+{
+    const char* const given = std::getenv("HOLLISK_BENCH_LONG_MINUTES");
+    if (given == nullptr || *given == '\0')
+        return {1, 60, 600};
+    const char* const end = given + std::strlen(given);
+    std::vector<int> minutes;
+    const char* at = given;
+    while (true) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < 1 || value > maxLongMinutes || (next != end && *next != ',')) {
+            std::fprintf(stderr,
+                         "HOLLISK_BENCH_LONG_MINUTES is \"%s\"; it takes whole minutes from 1 to %d "
+                         "separated by commas, e.g. 1,60,600\n",
+                         given, maxLongMinutes);
+            std::exit(1);
+        }
+        minutes.push_back(value);
+        if (next == end)
+            break;
+        at = next + 1; // past the comma
+    }
+    std::sort(minutes.begin(), minutes.end());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    return minutes;
+}
+
+std::vector<LongRecording> makeLongRecordings(const std::string& folder, const std::vector<int>& lengths)
 {
     std::fprintf(stderr, "making the long recordings\n");
     std::vector<LongRecording> recordings;
-    recordings.push_back(MakeLongRecording(folder, "1 min", 60, Container::Wav));
-    recordings.push_back(MakeLongRecording(folder, "1 h", 3600, Container::Wav));
-    recordings.push_back(MakeLongRecording(folder, "10 h", 36000, Container::Rf64));
+    for (const int minutes : lengths) {
+        const std::string label =
+            minutes % 60 == 0 ? std::to_string(minutes / 60) + " h" : std::to_string(minutes) + " min";
+        const Container container = minutes <= maxWavMinutes ? Container::Wav : Container::Rf64;
+        recordings.push_back(MakeLongRecording(folder, label, minutes * 60.0, container));
+    }
     for (const LongRecording& recording : recordings)
         if (!recording.ready)
             std::fprintf(stderr, "  %s skipped: %s\n", recording.label.c_str(), recording.note.c_str());
     return recordings;
 }
 
-CompareContext makeContext(const CompareOptions& options)
+CompareContext makeContext(const CompareOptions& options, const std::vector<int>& longMinutes)
 {
     CompareContext context;
     context.options = options;
@@ -68,7 +116,7 @@
     WriteWav(context.recording, context.recordingPath);
     context.plays = SegmentChain(context.chain, context.recording.frames() * 1000 / context.recording.sampleRate);
     if (!options.desktopOnly)
-        context.longRecordings = makeLongRecordings(options.workDir);
+        context.longRecordings = makeLongRecordings(options.workDir, longMinutes);
     return context;
 }
 
@@ -79,6 +127,8 @@
     const std::int64_t startNs = MonotonicNs();
     const QCoreApplication application(argc, argv);
     CompareOptions options = ParseCompareOptions(QCoreApplication::arguments());
+    // Read before the work folder is made, so that a wrong value leaves none behind.
+    const std::vector<int> longMinutes = longRecordingMinutes();
     const bool ownWorkDir = options.workDir.empty();
     options.workDir = makeWorkDir(options.workDir);
     MpvSetup mpv{options.mpv, options.chainScript, options.workDir};
@@ -88,14 +138,14 @@
         return 1;
     }
 
-    const CompareContext context = makeContext(options);
+    const CompareContext context = makeContext(options, longMinutes);
     std::vector<RunResult> runs;
     for (int run = 1; run <= options.runs; ++run)
         runs.push_back(RunOnce(context, run));
     PrintReport(stdout, context, runs, mpvVersion, options.desktop ? ParlatypeVersion() : std::string(),
                 static_cast<double>(MonotonicNs() - startNs) / 1e9);
 
-    // The generated recordings (6 GB apparent for the longest) go at once.
+    // The generated recordings (6 GB apparent for one of 10 h) go at once.
     for (const LongRecording& recording : context.longRecordings)
         std::filesystem::remove(recording.path);
     std::filesystem::remove(context.recordingPath);
